The expansion fuzz target only passes either no file or one fixed, never analysed `TMPEGAudio`, so the macros that take their value from a file always see the same empty name and stock default texts. The UTF-8 setting therefore never converts a file value with arbitrary bytes in it. Let an input also supply the file's name, default artist and default title, in addition to the template. The analysis should not run, the existing checks should still apply, and inputs that select a list, or no file, should keep their present meaning.

The target reads a setting from the first byte and treats everything after it as the template. When bit 0 is set, the file it passes is a static `TMPEGAudio` that nobody gives a name. Its default artist and title stay at the values the class starts with, "Unknown Artist" and "Unknown Title". The fuzzer can vary the template endlessly, but it cannot vary one byte of what a file macro returns.

That matters most for the UTF-8 setting. `TextModel::kUtf8` promises that every value is read by the display rule: valid UTF-8 stays as it is, and anything else is read as Windows-1252. The target aborts when the output is not valid UTF-8, which is the right check. With this file, though, the name is empty and the default texts are ASCII, so the check mostly tests the conversion of the template. Names with stray high bytes, half characters or embedded delimiters are what a real music collection produces, and they never reach fitting or case conversion as values.

I want the input to carry three texts: the file name, the default artist and the default title. `TMPEGAudio` already has setters for all of them. The one trap is that `SetFileName` runs `Analyze` while `AutoRead` is on, so I switch `AutoRead` off first. Analysing would open whatever path the fuzzer invents, and this target is about expansion, not about reading files. Writing a temporary file and analysing it would also give tag texts, but it would be slow and would mix two concerns.

The setting byte needs room for the choice. Bits 0 to 3 are taken, and the upper four bits become the list number, but only when bit 1 selects a list. Without a list they are ignored today. I therefore use bit 4 when bit 0 is set and bit 1 is clear, which is the test `(mode & 0x13) == 0x11`. Taking a bit away from the list number would be more uniform, but it would change what some saved inputs with a list mean. The price is that a file with its own texts never comes together with a list. I accept that, because a list supplier receives only the context number and not the file.

Each text is stored as a length byte followed by that many bytes, and the three stand before the template. A separator character would be easier to read, but it would keep that character out of the names, and I want any byte to be possible. If the input ends early, `substr` gives what is left and the remaining texts are empty. An input with no bytes after the setting byte gives three empty texts and an empty template, which is harmless.

Take the bytes 0x19, 0x03, 'a', 0xE9, 'b', 0x00, 0x00 and then `%FN%`. The setting 0x19 means a file, no list, the global table and UTF-8 text. Under the present lines all ten bytes after the setting are the template, and the item is expanded for a file with an empty name. Under the new lines the name is 'a', 0xE9, 'b', both default texts are empty, and the template is the four bytes `%FN%`. The item's value then probably holds the letter é written as two UTF-8 bytes, and the validity check covers it. With 0x1B as the first byte the list bit is set, so the context is 2, the static file is used and the whole rest stays the template, as before.

The size bound has to follow. It is computed from `text.size()`, so the three texts must come off `text` before the bound is calculated; otherwise it would grow with bytes that are not template. In the example it counts 4 / 2 + 1 = 3 items instead of 6. The bound also assumes that a value has at most `kLongestValue` bytes, 1024, before fitting. A length byte limits each text to 255 bytes, and I state that relation with a `static_assert` so that a wider length field cannot silently break it. The factor of 4 for UTF-8 already covers a Windows-1252 byte that becomes a longer character.

The default artist and title are `BoundedText<30>`, so a longer text is cut at 30 bytes. That cut can fall in the middle of a UTF-8 character and leave a value that is no longer valid UTF-8. This is a useful case, and the fuzzer can now find it without any special handling.

A new `TMPEGAudio` is built for each input, so no name leaks from one run into the next and a failing input reproduces on its own. The static file stays for inputs that bring no texts. I add no comparison with an expected text, because the target does not know which macro an arbitrary template names. The crash, validity and size checks are what should hold for any name. Saved inputs with a file, no list and bit 4 set do change meaning, since their first bytes are now read as the texts.

@@ -1,5 +1,6 @@
 // Fuzz target: any template, with or without a file and a list, expands without a crash, in
-// bounded time, to a text whose size is bounded by the template's size and the width cap.
+// bounded time, to a text whose size is bounded by the template's size and the width cap. The
+// file may have any name and any default texts.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +15,27 @@
 namespace {
 
 using namespace zodizidu;
+
+// Longest text TakeText gives: its length is one byte.
+constexpr std::size_t kLongestText = 255;
+
+// Takes one text off the front of `input`: a length byte, then that many bytes, or as many as
+// are left.
+std::string_view TakeText(std::string_view& input) {
+  if (input.empty()) return {};
+  const std::size_t length = static_cast<std::uint8_t>(input.front());
+  const std::string_view taken = input.substr(1, length);
+  input.remove_prefix(1 + taken.size());
+  return taken;
+}
+
+// Gives `file` the name and the default texts at the front of `input`, and takes them off it.
+void GiveTexts(TMPEGAudio& file, std::string_view& input) {
+  file.SetAutoRead(false);  // the name is only a value here: no analysis of such a path
+  file.SetFileName(TakeText(input));
+  file.SetDefaultArtist(TakeText(input));
+  file.SetDefaultTitle(TakeText(input));
+}
 
 // The global table plus composites that name themselves and each other, and a list supplier.
 const TMacroDefinitions& TableWithCycles() {
@@ -45,17 +67,24 @@
 
 // Longest value a macro yields before fitting (file names, tag texts, dates, error texts).
 constexpr std::size_t kLongestValue = 1024;
+static_assert(kLongestText <= kLongestValue, "a text of the input must fit the size bound");
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   // The first byte chooses the setting: a (never analysed) file or none, a list or none, the
-  // global table or one with cycles, bytes or UTF-8 text.
+  // global table or one with cycles, bytes or UTF-8 text. Its upper four bits number the list.
+  // With a file and no list, the lowest of those four says that the file's name, default artist
+  // and default title stand before the template.
   const std::uint8_t mode = data[0];
-  const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
+  std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
   static const TMPEGAudio file;
-  const TMPEGAudio* f = (mode & 1) ? &file : nullptr;
+  TMPEGAudio fileWithTexts;
+  const bool hasTexts = (mode & 0x13) == 0x11;
+  if (hasTexts) GiveTexts(fileWithTexts, text);
+  const TMPEGAudio* f = nullptr;
+  if (mode & 1) f = hasTexts ? &fileWithTexts : &file;
   const std::int32_t context = (mode & 2) ? 1 + (mode >> 4) : 0;
   const TMacroDefinitions& bytes = (mode & 4) ? TableWithCycles() : MacroDefinitions();
   const bool utf8 = (mode & 8) != 0;
@@ -65,7 +94,8 @@
   if (utf8 && !platform::IsValidUtf8(out)) std::abort();
 
   // Every item takes at least two bytes of the template and yields at most the width cap or
-  // its unfitted value; text outside items is copied once.
+  // its unfitted value; text outside items is copied once. The file's texts are already off
+  // `text`, so they do not widen the bound.
   const std::size_t bound =
       (text.size() / 2 + 1) * (kMaxFittedWidth + kLongestValue) + 2 * text.size() + kNoEndOfItemText.size();
   // A UTF-8 character (a fill, a Windows-1252 byte read as its letter) takes up to 4 bytes.
